When a block from the speed/pitch module differs from the plain model, the two comparison tests give only the block's starting frame and the beginnings of two long sample lists. The failure should say where the first difference is, on which channel, with which values, and how many samples differ, so that the cause can be narrowed down from the test log.

Both comparisons use ASSERT_EQ on two whole vectors of int16_t and append only the frame at which the block starts, plus the rate in CompareWithModel. GoogleTest prints just the first 32 elements of a long container, which is 16 stereo frames here. In the threads test a block holds 2 * 1024 samples, so a difference further in appears in neither list, and the log shows two identical beginnings.

Take a block starting at frame 3072 whose only difference is at index 1001, where the module gives 417 and the model 418. Today the message prints 32 equal values twice and ends with "at frame 3072". With the new check it reads "1 of 2048 samples differ, first at frame 3572 right: module 417, model 418". Index 1001 is the right channel of frame 500 within the block, and adding the block start gives 3572. The count matters as well: a single differing sample suggests rounding, while a block that differs almost everywhere suggests a shifted segment or a wrong queue length.

I put this in one helper that returns testing::AssertionResult, because both tests need the same report. Comparing element by element with ASSERT_EQ inside each test would also find the position, but it would duplicate the index arithmetic and could not give the count, since it stops at the first difference. The helper takes the block's start so that it can report a position in the input signal, and the callers still stream the block start, plus the rate where there is one.

The check stays as strict as vector equality: different sizes fail with their own message, and any differing sample fails. Two empty vectors compare equal, as they do now. In the threads test both blocks start out filled with kUnwritten, so that value on one side only points to a difference in how many frames were delivered. No extra test is needed, because equal blocks must still pass and the wording matters only on failure.

@@ -71,6 +71,22 @@
   EXPECT_EQ(Prev_Sample_Index, queued);
 }
 
+// Compares one output block that starts at frame `at`. A failure names the first differing
+// sample and the number of them; gtest's own printout stops after 32 elements.
+static testing::AssertionResult SameBlock(const std::vector<int16_t>& ours,
+                                          const std::vector<int16_t>& theirs, int at) {
+  if (ours.size() != theirs.size())
+    return testing::AssertionFailure() << "sizes " << ours.size() << " and " << theirs.size();
+  int first = 0, differing = 0;
+  for (int i = static_cast<int>(ours.size()) - 1; i >= 0; --i)
+    if (ours[i] != theirs[i]) first = i, ++differing;
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " of " << ours.size() << " samples differ, first at frame "
+         << at + first / 2 << (first % 2 ? " right" : " left") << ": module " << ours[first]
+         << ", model " << theirs[first];
+}
+
 TEST(PtcThreads, InitAndSetWhileRenderingLeaveNoTrace) {
   // A render thread runs block after block while this thread switches the effect on again
   // and again (Set, then Init) at two rates. Under ThreadSanitizer this is the race check;
@@ -104,7 +120,7 @@
     std::vector<int16_t> ours(2 * 1024, kUnwritten), theirs = ours;
     QBS_PTC(ours.data(), &in[2 * at], 2 * 1024);
     model.process(theirs.data(), &in[2 * at], 2 * 1024);
-    ASSERT_EQ(ours, theirs) << "at frame " << at;
+    ASSERT_TRUE(SameBlock(ours, theirs, at)) << "block from frame " << at;
   }
 }
 
@@ -183,7 +199,7 @@
     if (calls % 2) QBS_PTC(ours.data(), ours.data(), 2 * frames);
     else QBS_PTC(ours.data(), &in[2 * at], 2 * frames);
     model.process(theirs.data(), &in[2 * at], 2 * frames);
-    ASSERT_EQ(ours, theirs) << "rate " << rate << " at frame " << at;
+    ASSERT_TRUE(SameBlock(ours, theirs, at)) << "rate " << rate << " block from frame " << at;
     at += frames;
   }
 }
